The customer form's tests look at a card piecemeal. After a card is opened again, the card's own fields are checked for the name and postcode alone, so a city and state that trade places would pass. The file itself is tested too thinly as well: the VAT ID line, a card that fits Windows-1252, bare line feeds, a line break inside a value, a short or missing file read over a filled card, and a card opened after a restart. Please cover these cases and compare whole cards, so that a customer's details cannot be quietly lost or misplaced.

A customer card is seven text fields that go to a file by position, one value a line. The form knows which line belongs to which field only by that order. The mistake to fear is therefore not a crash but a value that lands in the wrong box, or a line that is dropped. The tests should be strict about position, and at several points they are not.

The clearest case is the test that saves a card, clears it and opens it again. On the card itself it looks at customerName and customerZip, the first and the last field. Suppose the reader swapped the fifth and sixth lines. customerCity would hold "West Yorkshire" and customerState would hold "Leeds", yet the name would still match and the postcode would still read "LS1 4AP". The card checks would pass on a card that is wrong.

I want a comparison of the whole card at once. A small fixture helper, cardTexts, collects the text of each control that cardFields returns, in that order, into a vector of strings. The test takes this vector right after filling the card and compares it with a second one taken after opening the file. With the swap above, the two vectors differ at indexes 4 and 5, and gtest prints both. The separate checks for the name and the postcode stay, because they tie the named members to their values.

I could instead write one expectation per field in each test. That is seven lines every time, and a field that joins the card later would be missed until somebody thought of it. Walking cardFields avoids this, since the form itself says which controls make up the card.

The filling helper needs attention too. It steps through cardFields and indexes an array of seven literals with a running counter. If the form ever returned eight controls, the eighth step would read past the end of the array, which is undefined behaviour in a test that ought to fail plainly. I keep the literals where they are and pass them to an overload that takes any list of values. The overload asserts that the list and the fields have equal length before it writes anything.

That overload also lets tests use other cards, which the file format cases need. I add a second card, plainCard, with ASCII text in each field. Its expected file is simply crlf(plainCard()), so those tests need no long escaped literal.

The test for the country and VAT ID counts nine lines and reads the one at index 7, but says nothing about the text of the ninth. A writer that put the ID there under a wrong key could still produce nine lines. The form's header gives the key as VatId, so index 8 must read "VatId=GB123456789". I also compare customerLines, which is documented as the card in file order, with the lines read back from disk. That ties the function to the file that the Save button really writes.

Encoding deserves a case of its own. The text file layer promises Windows-1252 when every character has a code there, and UTF-8 otherwise. The sample card has a letter outside Windows-1252, so it goes down the UTF-8 path. For the other path I use the name "Café Customer". Its accented letter must be the single byte E9 in the file, where UTF-8 would give C3 A9. After clearing and opening, the card has to equal what was typed, and projectCustomer has to show the same name. This pins both the bytes and the decoding.

Line endings are the next gap. Readers accept a bare line feed as well as a carriage return with a line feed, and a card edited on another system may well have the former. The new test writes the seven plain values with "\n" after each and opens the file through the form's Open button. The result must equal plainCard. If a reader split on the pair alone, the whole file would end up in the name field, and the comparison would show it at once.

A line break inside a value is more dangerous, because the format is positional. If "1 Sample Street\nFlat 2" were written as it stands, "Flat 2" would become the city and each later value would move down by one. The writer is documented to turn such a break into a space, so the file must hold "1 Sample Street Flat 2" on the fourth line and seven lines in all. I check the bytes first and then the reopened card, so a failure tells me which direction broke. I use a lone line feed because the result is then exactly one space. How a full CR LF pair inside a value comes out is less plain from the documentation, and I do not want to fix a guess in a test.

The short file test starts from an empty card and checks that the address and the postcode are empty. I add the city and the state, so all four fields without a line are covered. That still leaves open what happens to a card that already holds something. The documented rule for readCustomer is that a missing line or a missing file leaves the fields as they are. I test it by calling readCustomer directly: two lines read over the filled sample card replace indexes 0 and 1 and leave the other five, and a path that does not exist changes none of the seven. I avoid the Open button for this, because the window may empty the card before it reads, and that would be a different rule.

One more case follows from why the file exists at all: it has to be useful after the program ends. The fixture can restart the program on the same folder, with the clock at 2026-01-06. A card saved before the restart must fill the new program's card and the job's customer name. The job's date must be "2026-01-06", which also shows that the date belongs to the job and is not carried along with the card.

In the test about cancelled and failing saves, a second save to the same path follows the cancelled one, but nothing there reads the file after it. I add a comparison of the file's lines with the card at that point. The name was changed to "Changed" beforehand, so a save that reported its path without replacing the old contents would now fail. The failing save into a missing folder keeps its own checks as they are.

All new expectations rest on behaviour that the headers document or that neighbouring tests already rely on, so the program itself needs no change. The new tests click Save right after filling the card without enabling the button first. That matches the cancelled save test, which does the same and then relies on the saved file. The helpers use std::begin, std::size_t and vectors, so I include those standard headers directly, along with the one for the std::optional that click takes.

@@ -2,6 +2,12 @@
 #include "contacts/customer_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "documents/invoice_form.h"
@@ -28,8 +34,25 @@
   void fillCard() {
     const char* values[] = {"Zoë Łukasiewicz", "0113 555 0199",  "zoe@example.org", "12 Long Lane",
                             "Leeds",           "West Yorkshire", "LS1 4AP"};
-    int n = 0;
-    for (Control* field : c().cardFields()) setField(*field, values[n++]);
+    fillCard(std::vector<std::string>(std::begin(values), std::end(values)));
+  }
+  // The same with any values, in the same order; a list of another length than the card's fails the
+  // test and writes nothing.
+  void fillCard(const std::vector<std::string>& values) {
+    const std::vector<Control*> fields = c().cardFields();
+    ASSERT_EQ(fields.size(), values.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) setField(*fields[i], values[i]);
+  }
+  // A second card, with ASCII text in every field.
+  static std::vector<std::string> plainCard() {
+    return {"Sample Customer", "555 0100", "office@example.org", "1 Sample Street",
+            "Sampletown",      "Devon",    "AB1 2CD"};
+  }
+  // What the card's fields hold now, in the order cardFields returns them.
+  std::vector<std::string> cardTexts() {
+    std::vector<std::string> texts;
+    for (Control* field : c().cardFields()) texts.push_back(field->text());
+    return texts;
   }
   // The answer is queued before the click so the file dialog the handler opens takes it;
   // std::nullopt stands for a cancelled dialog.
@@ -43,6 +66,7 @@
   launch();
   c().show();
   fillCard();
+  const std::vector<std::string> filled = cardTexts();
   c().cmdSave->setEnabled(true);
   click(*c().cmdSave, cardPath());
   EXPECT_EQ(c().customerStatus->text(), "Your Customer Information was saved");
@@ -63,6 +87,8 @@
   click(*c().cmdAddNew, cardPath());
   EXPECT_EQ(c().customerName->text(), "Zoë Łukasiewicz");
   EXPECT_EQ(c().customerZip->text(), "LS1 4AP");
+  // Every field is back in its own place, not only the first and the last.
+  EXPECT_EQ(cardTexts(), filled);
   EXPECT_EQ(c().customerFilePath->text(), cardPath());
   EXPECT_EQ(c().projectCustomer->text(), "Zoë Łukasiewicz");
   EXPECT_EQ(c().projectAddress->text(), "12 Long Lane");
@@ -93,6 +119,9 @@
   // eighth line.
   EXPECT_EQ(readLines(cardPath()).lines.size(), 9u);
   EXPECT_EQ(readLines(cardPath()).lines[7], "Country=United Kingdom");
+  EXPECT_EQ(readLines(cardPath()).lines[8], "VatId=GB123456789");
+  // The file is the card as customerLines gives it.
+  EXPECT_EQ(customerLines(c()), readLines(cardPath()).lines);
   userClick(*c().cmdDelete);
   click(*c().cmdAddNew, cardPath());
   EXPECT_EQ(c().jobCountry->text(), "United Kingdom");
@@ -109,7 +138,84 @@
   EXPECT_EQ(c().customerPhone->text(), "555 0100");
   EXPECT_EQ(c().customerEmail->text(), "office@hale.example");
   EXPECT_EQ(c().customerAddress->text(), "");
+  EXPECT_EQ(c().customerCity->text(), "");
+  EXPECT_EQ(c().customerState->text(), "");
   EXPECT_EQ(c().customerZip->text(), "");
+}
+
+// Read over a card that holds another customer, a file replaces only the fields it has lines for.
+TEST_F(CustomerTest, AShortFileReadOverAFilledCardKeepsTheOtherFields) {
+  launch();
+  fillCard();
+  std::vector<std::string> expected = cardTexts();
+  writeFile(cardPath(), crlf({"Sample Customer", "555 0100"}));
+  readCustomer(c(), cardPath());
+  expected[0] = "Sample Customer";
+  expected[1] = "555 0100";
+  EXPECT_EQ(cardTexts(), expected);
+}
+
+TEST_F(CustomerTest, AMissingFileLeavesTheCardAsItIs) {
+  launch();
+  fillCard();
+  const std::vector<std::string> before = cardTexts();
+  readCustomer(c(), folder + "/missing.pcp");
+  EXPECT_EQ(cardTexts(), before);
+}
+
+// Where Windows-1252 has a code for every character of the card, the file is written in it: the
+// accented letter is one byte, and it reads back as the letter that was typed.
+TEST_F(CustomerTest, ACardThatFitsWindows1252IsSavedAndOpenedInIt) {
+  launch();
+  std::vector<std::string> card = plainCard();
+  card[0] = "Café Customer";
+  fillCard(card);
+  click(*c().cmdSave, cardPath());
+  std::vector<std::string> stored = plainCard();
+  stored[0] = "Caf\xE9 Customer";
+  EXPECT_EQ(slurp(cardPath()), crlf(stored));
+
+  userClick(*c().cmdDelete);
+  click(*c().cmdAddNew, cardPath());
+  EXPECT_EQ(cardTexts(), card);
+  EXPECT_EQ(c().projectCustomer->text(), "Café Customer");
+}
+
+TEST_F(CustomerTest, AFileWithBareLineFeedsFillsTheWholeCard) {
+  launch();
+  std::string bytes;
+  for (const std::string& line : plainCard()) bytes += line + "\n";
+  writeFile(cardPath(), bytes);
+  click(*c().cmdAddNew, cardPath());
+  EXPECT_EQ(cardTexts(), plainCard());
+}
+
+// The file goes by line number, so a line break inside a value must not become a line of its own:
+// it would move every later value into the wrong field.
+TEST_F(CustomerTest, ALineBreakInsideAValueIsSavedAsASpace) {
+  launch();
+  std::vector<std::string> card = plainCard();
+  card[3] = "1 Sample Street\nFlat 2";
+  fillCard(card);
+  click(*c().cmdSave, cardPath());
+  card[3] = "1 Sample Street Flat 2";
+  EXPECT_EQ(slurp(cardPath()), crlf(card));
+
+  userClick(*c().cmdDelete);
+  click(*c().cmdAddNew, cardPath());
+  EXPECT_EQ(cardTexts(), card);
+}
+
+TEST_F(CustomerTest, ACardSavedBeforeARestartFillsTheNextDaysJob) {
+  launch();
+  fillCard(plainCard());
+  click(*c().cmdSave, cardPath());
+  restart();
+  click(*c().cmdAddNew, cardPath());
+  EXPECT_EQ(cardTexts(), plainCard());
+  EXPECT_EQ(c().projectCustomer->text(), "Sample Customer");
+  // The date is the job's own, the day after the card was saved.
+  EXPECT_EQ(c().projectDate->text(), "2026-01-06");
 }
 
 TEST_F(CustomerTest, ACancelledOpenAddsNoEmptyCardButReadsTheNameChosenBefore) {
@@ -148,6 +254,8 @@
   EXPECT_EQ(c().customerFilePath->text(), "");
 
   click(*c().cmdSave, cardPath());
+  // Saving over the earlier file replaces its contents with the card as it stands now.
+  EXPECT_EQ(readLines(cardPath()).lines, cardTexts());
   // A save into a folder that does not exist reports the failure in the status line, keeps the
   // earlier path and shows no message box.
   click(*c().cmdSave, folder + "/missing/zoe.pcp");
